The stand-in library only lets a test choose a failure at the first step: opening "length.example" fails. No machine name makes a later page retrieval or close fail on a connection that opened properly, so the host-link tests cannot reach the error handling for those two calls.

Opening "retrieve.example" should succeed and then make page retrievals fail, with buffers untouched and a last error that names the user space received. Opening "close.example" should succeed and then make closing fail, with a last error that names the connection. The next open decides afresh. Other machine names must behave as they do today.

The stand-in already has a way for a test to ask for special behaviour, which is the machine name passed to fnDllParamOpenMConnection. That function compares the name with "length.example", stores the result in gReportLength and returns 0 when it matches. That is the only name it recognises, and the flag can only express a failed open. Once an open has succeeded, nothing the test said about the machine influences the calls that follow.

For closing, there is one existing route to a failure: fnDllParamCloseMConnection returns 0 when the connection is not kHandle. That covers a caller that passes the wrong handle, which is a different matter from a library that refuses to close a correct one. A well-behaved caller passes back the handle it was given, so it cannot reach that result. The text is also awkward in that case, because it says "closed connection" even when the return value is 0. For retrieval, fnDllParamRtvUserspace goes straight to measuring the request and never consults the machine that was opened.

I want to extend the machine-name convention rather than add a second mechanism. A compile-time switch such as TWDS_TEST_OMIT_CLOSE suits a missing export, because that is a property of the library itself. A failing call is a property of one conversation, and using a macro for it would mean another build of the library for each failure. An extra exported function to set the mode would make the tests call something that the real library probably does not have. The name travels through the ordinary open call, so the test drives the program along its normal path.

A second and third boolean beside gReportLength would work, but they would allow combinations that have no meaning. One enumeration, FailingCall, says which call fails, and a small table maps the three names to its values. The flag gReportLength then becomes redundant, since "the length is reported" is the same condition as "the open failed". fnDllParamGetLastError can test for FailingCall::Open, so "length.example" keeps its result: the open returns 0 and the last error is the length as a decimal number.

The retrieval failure has to come before anything else in fnDllParamRtvUserspace, so that neither userSpace nor page is written. A caller that ignores the return value then finds its own request still in the page buffer, which a test can recognise. The user-space name may fill its field without a terminating NUL, so I cannot print it with a plain %s. A precision of kShortBuffer bounds the read, and formatting still stops earlier if the name contains a NUL. With the user space "TESTSPACE" followed by a NUL, the present code goes on to measure the request and build a page. After opening "retrieve.example", the new code returns 0 and sets the last error to "cannot retrieve TESTSPACE".

The close failure ignores whether the handle is right, because the purpose is to refuse a correct one. Take a caller that opens "close.example" and closes the connection with kHandle. Today that name is like any other, so the close returns 1 and the text begins with "closed connection". With the new lines the close returns 0 and the text begins with "cannot close connection", followed by the number received. The existing text for other machines stays, including for a wrong handle, since tests may well compare it. The new branch sits inside the TWDS_TEST_OMIT_CLOSE guard, so in a build without that function "close.example" simply opens successfully.

State needs some care because it is global to the loaded library. Every open assigns gFailingCall from the name, and an unknown name gives FailingCall::None, so a failure mode cannot leak past the next open. The mode is not cleared by the failing call itself: a second retrieval after "retrieve.example" fails too, which makes a retry in the caller predictable. Closing still works normally after that name, and it overwrites gLastError. A caller that closes before it asks for the error therefore gets the close text instead of the retrieval text, which is a useful mistake for a test to expose.

The two error codes remain 42 and -7 for every failure. Giving each failure its own codes would add little, because the text already tells them apart. I should check that no existing test opens one of the two new names and expects success throughout, though that is unlikely given how specific they are.

Tests built on this should pin down that a failed retrieval reports the text with the user space and does not present the request as a page. They should also check that a failed close surfaces its text, and that opening an ordinary machine afterwards brings back normal answers. A further check that "length.example" still reports the buffer length would guard the replaced flag.

@@ -3,6 +3,10 @@
 // above 127, a NUL as the very last byte) and echoes what it received so
 // that the tests can check it. After opening "length.example" fails, the
 // last error is the length its caller says the text buffer has.
+// Opening "retrieve.example" or "close.example" succeeds, but page
+// retrievals or closes then fail until another machine is opened. The last
+// error names the user space or the connection received, and a failed
+// retrieval leaves both of its buffers untouched.
 // TWDS_TEST_OMIT_CLOSE leaves out fnDllParamCloseMConnection.
 
 #include <algorithm>
@@ -26,14 +30,40 @@
 constexpr std::size_t kPageHead = 30;
 
 char gLastError[256] = "no error yet";
-bool gReportLength = false;
+
+// The call that fails on purpose; None leaves all calls to their normal
+// answers.
+enum class FailingCall { None, Open, Retrieve, Close };
+
+struct FailingMachine {
+    const char* name;
+    FailingCall call;
+};
+
+constexpr FailingMachine kFailingMachines[] = {
+    {"length.example", FailingCall::Open},
+    {"retrieve.example", FailingCall::Retrieve},
+    {"close.example", FailingCall::Close},
+};
+
+// Set anew by every open, from the machine it names.
+FailingCall gFailingCall = FailingCall::None;
+
+FailingCall failingCallFor(const char* machine) {
+    for (const FailingMachine& failing : kFailingMachines) {
+        if (std::strcmp(machine, failing.name) == 0) {
+            return failing.call;
+        }
+    }
+    return FailingCall::None;
+}
 
 }  // namespace
 
 TWDS_TEST_EXPORT int32_t fnDllParamOpenMConnection(char* machine, char* buffer1, char* buffer2,
                                                    int32_t* connection) {
-    gReportLength = std::strcmp(machine, "length.example") == 0;
-    if (gReportLength) {
+    gFailingCall = failingCallFor(machine);
+    if (gFailingCall == FailingCall::Open) {
         return 0;
     }
     std::memcpy(buffer1, "\0B\xE9", 3);
@@ -43,6 +73,12 @@
 }
 
 TWDS_TEST_EXPORT int32_t fnDllParamRtvUserspace(char* userSpace, char* page) {
+    if (gFailingCall == FailingCall::Retrieve) {
+        // The name may fill its buffer without a terminating NUL.
+        std::snprintf(gLastError, sizeof gLastError, "cannot retrieve %.*s",
+                      static_cast<int>(kShortBuffer), userSpace);
+        return 0;
+    }
     // A page request holds no NUL, so its length is where the copy's
     // terminating NUL stands.
     const std::size_t length = std::strlen(page);
@@ -62,6 +98,11 @@
 
 #ifndef TWDS_TEST_OMIT_CLOSE
 TWDS_TEST_EXPORT int32_t fnDllParamCloseMConnection(int32_t connection) {
+    if (gFailingCall == FailingCall::Close) {
+        std::snprintf(gLastError, sizeof gLastError, "cannot close connection %d",
+                      static_cast<int>(connection));
+        return 0;
+    }
     std::snprintf(gLastError, sizeof gLastError, "closed connection %d",
                   static_cast<int>(connection));
     return connection == kHandle ? 1 : 0;
@@ -72,7 +113,7 @@
                                                 int32_t length) {
     *code1 = 42;
     *code2 = -7;
-    if (gReportLength) {
+    if (gFailingCall == FailingCall::Open) {
         std::snprintf(gLastError, sizeof gLastError, "%d", static_cast<int>(length));
     }
     const std::size_t copied =
